In the "ทะเบียนประวัติ" group of the menu, each of the six items spells out the same screen-creating function, with only the class differing. Reduce that repetition so that an item shows just its text, module id and screen class, with the menu behaving as before.

Each of the six items in the "ทะเบียนประวัติ" group carries a full lambda that takes a QWidget *owner, declares TFrameMasterFrame * as its return type and returns a new screen with that owner. Only the class after new varies. The parts that matter when reading or checking an item, namely its text, its number and its class, sit around a long signature that says nothing about the item. The explicit return type has to be repeated because each lambda would otherwise return a pointer to its own class.

A function template parameterised on the screen class expresses this directly. NewScreenOf<TFrameBasicComPrefix> is an ordinary function with the same parameter and return type as the lambda, so it should fit the same place in the item; the item probably stores its creator in a std::function or something similar, which accepts both. A helper that also took the number from the class would shorten the items further, but the number is the key of the permit look-up, and I prefer to keep it readable beside the text. I keep the template in an unnamed namespace because it serves this list alone.

For the item with id 4102, calling the present creator with an owner w returns new TFrameBasicComPrefix(w) as a TFrameMasterFrame *. NewScreenOf<TFrameBasicComPrefix>(w) returns the same thing. Likewise, 4107 still yields a TFrameBasicComBlood owned by w. Naming the specialisation creates no screen, so building the list stays free of widgets. A function holds no captured state either, so the list can still outlive the call. The comment that credits this to the lambdas has to speak of creators instead.

The groups that follow probably write their creators in the same way. They can stay as they are, because both forms can stand side by side in one list. A test should pin down the texts, order and ids 4102 to 4107 of this group, and check that each creator returns the expected class with the given owner as its parent.

@@ -25,6 +25,15 @@
 #include "records/FBasicRegTerm.h"
 #include "records/FBasicSchool.h"
 
+namespace
+{
+// The creator of an item whose screen is of the class Frame.
+template <class Frame> TFrameMasterFrame *NewScreenOf(QWidget *owner)
+{
+    return new Frame(owner);
+}
+} // namespace
+
 // MenuBars() is evaluated before the base class is constructed, so it must not depend on the state
 // of this frame. The 3 is the base's openBar argument and equals the number of groups listed
 // below; look at it again when a group is added or removed.
@@ -37,17 +46,17 @@
 QList<MenuBarDef> TFrameMenuBasic::MenuBars()
 {
     // The number in an item is the key of its permit look-up, so a changed number no longer finds
-    // the rights stored under the old one. The lambdas capture nothing and take the owner as an
+    // the rights stored under the old one. The creators capture nothing and take the owner as an
     // argument, which lets the list outlive this call.
     return {
         {QStringLiteral("ทะเบียนประวัติ"),
          {
-             {QStringLiteral("คำนำหน้า"), 4102, [](QWidget *owner) -> TFrameMasterFrame * { return new TFrameBasicComPrefix(owner); }},
-             {QStringLiteral("เพศ"), 4103, [](QWidget *owner) -> TFrameMasterFrame * { return new TFrameBasicComGender(owner); }},
-             {QStringLiteral("สัญชาติ"), 4104, [](QWidget *owner) -> TFrameMasterFrame * { return new TFrameBasicComNation(owner); }},
-             {QStringLiteral("เชื้อชาติ"), 4105, [](QWidget *owner) -> TFrameMasterFrame * { return new TFrameBasicComLineage(owner); }},
-             {QStringLiteral("ศาสนา"), 4106, [](QWidget *owner) -> TFrameMasterFrame * { return new TFrameBasicComReligion(owner); }},
-             {QStringLiteral("หมู่เลือด"), 4107, [](QWidget *owner) -> TFrameMasterFrame * { return new TFrameBasicComBlood(owner); }},
+             {QStringLiteral("คำนำหน้า"), 4102, NewScreenOf<TFrameBasicComPrefix>},
+             {QStringLiteral("เพศ"), 4103, NewScreenOf<TFrameBasicComGender>},
+             {QStringLiteral("สัญชาติ"), 4104, NewScreenOf<TFrameBasicComNation>},
+             {QStringLiteral("เชื้อชาติ"), 4105, NewScreenOf<TFrameBasicComLineage>},
+             {QStringLiteral("ศาสนา"), 4106, NewScreenOf<TFrameBasicComReligion>},
+             {QStringLiteral("หมู่เลือด"), 4107, NewScreenOf<TFrameBasicComBlood>},
          }},
         {QStringLiteral("นักเรียน"),
          {
